When a separation fails, the cause shown to the user is guessed from words in the worker's text, and that text can hold the path of the song or of a stem. A song called "Signal 30" can make an unrelated failure read as a program stopped by a signal, one called "Not Enough Memory" can blame memory, and a very long path can hide a cause the text names. The paths of the job's own song and stems should not influence which cause is reported, for full runs and previews alike. Details should still show those paths.

`failureText` turns what the worker says into a sentence for the user. After the ffmpeg report has been dealt with, it searches the text for known phrases: four memory markers, then a pattern for full disks and long names, then a pattern for signals, and finally two engine markers and a length limit. Each of these looks at the whole message, either through `lower` or through `message` itself.

The cause of the problem is that the message is not only words. It can quote a path, and a path comes from the user's music collection, where any phrase can occur. The function already receives `paths`, but it only hands them to `FailureText::explain`. The searches that run before that call know nothing of them, so a title is read as if the worker had said it.

Take the message "Failed to read /music/Signal 30.flac", with that file in `paths`. Today the signal pattern is case-insensitive and contains `\bsignal \d+`, so "Signal 30" matches. The user is told that a program the separation uses was stopped before it finished and that they should try again. Nothing was stopped, and trying again probably fails in the same way.

With the new lines, the text that is searched becomes "Failed to read ...". No pattern matches it, so `causeIn` answers `WorkerCause::Unknown` and the message reaches `FailureText::explain` together with the paths. If that call finds no cause either, the user gets the sentence about the separation engine, which is the honest answer for a line of this kind.

The length limit has the same weakness. Take "Cannot open <path>: Permission denied" with a path of 580 characters. The words around the path are 31 characters, so the message has 611 and exceeds 600. Today it is treated as an engine dump, although it names a cause. With the path replaced by three dots, 34 characters remain, the limit does not apply, and the result of `explain` is used. That result is probably the plain wording for a denied permission.

I considered tightening the patterns instead, for example by requiring "by signal" in front of a number. That would lose real reports that are worded differently, and no pattern is safe against every title. The names are known exactly, so taking them out of the searched text is the more reliable way. It also leaves the phrases themselves as they are, so a message without any of the job's names is judged by the same phrases as before.

`withoutFileNames` looks for four spellings of each file: the whole path, its folder, its bare file name, and the start of the hidden name that a result is written under, which has the form ".<base>.partial-". The folder matters because a worker or engine line may mention another file in it, and an album folder can be called "Signal 30" just as a song can. The digits after the hidden prefix remain in the text, but they follow the three dots and so cannot complete a signal phrase.

The order of replacement matters. If the song is in /music and the stems go to /music/Signal 30, replacing /music first would leave "/Signal 30" behind, and that would match again. I therefore sort the spellings by length and replace the longest first. Since each spelling gets its own pass over the text, the inner folder is gone before the outer one is looked for.

Two spellings are left out on purpose. A bare name without an ending is not replaced, because a file called simply "signal 9" would otherwise erase the phrase in "killed by signal 9". Its absolute path is still replaced. The root folder is skipped because its only spelling is "/", which says nothing about the job. Relative paths contribute no folder for a similar reason: a folder called "signal" is also an ordinary word.

The hidden name has a limit I accept. If the writer shortens the base to fit the file system, the prefix built from the full name does not match it. Matching any hidden name with a loose pattern would be worse, since such a pattern could start at an earlier full stop and swallow the very words that name the cause.

The four groups of phrases move into one ordered table in `causeIn`: memory, file, stopped, engine. The order is the one the present checks run in, so a text that matches two groups gets the same answer as today. The length check comes after the table and gives `WorkerCause::Engine`. One small difference is that the length is now taken from trimmed text, so blank space around a message no longer counts. The result type stays a plain enum, because the translated sentences belong in `failureText`, where their translation contexts are already set.

Only the judgement uses the shortened text. The returned details are still built from `trimmed`, and `explain` still receives `trimmed` and `paths`, so the user can see which file the worker was talking about. I do not want the three dots to reach the screen, and no return value is made from them.

The preview needs one more change. `onFailed` calls `failureText(message)` without any paths when `previewRunning` is set, so the new reading would have nothing to take out there. `jobFiles` builds the list from `job`, the song followed by its planned stems, and both the preview and `failFullRun` now use it. For the preview, `explain` also receives paths for the first time. How it words a line that contains one still has to be checked, because `explained.text == trimmed` depends on it.

A test should pin the "Signal 30" and "Not Enough Memory" titles in both directions: with the path in the message the title must not decide, and "killed by signal 9" must still give the stopped sentence for the same song. It should also cover nested folders, a hidden partial name, an extensionless song and the 580-character path, and check that the details still contain the song's path. Callers that pass a message alone get an empty list, no replacement takes place, and the phrases are searched in the text as it came.

@@ -29,6 +29,90 @@
 constexpr int kStemBuckets = 760;
 const QString kToolId = QStringLiteral("vocals_extractor");
 const QString kSubFolder = QStringLiteral("Vocals Extractor");
+// A text of the worker's with more words than this is a dump of the engine's, not a cause.
+constexpr int kLongestCause = 600;
+
+// What a text of the worker's blames, where it is no sentence of the worker's own.
+enum class WorkerCause {
+    Unknown,
+    Memory,  // the separation needed more memory than there is
+    File,    // a full disk, a used-up quota, a name past the file-name limit
+    Stopped, // a signal ended the engine or the worker itself
+    Engine,  // the engine's inner words, or a whole dump of them: nothing the user can act on
+};
+
+// The files `job` reads and writes, as failureText() takes them: the song, then its stems.
+QStringList jobFiles(const VocalsJob& job)
+{
+    return QStringList{job.media.path} + VocalsPresenter::plannedOutputs(job);
+}
+
+// `text` with "..." in place of the names of the files at `paths`. A song may be called
+// "Signal 30" or "Not Enough Memory": its name says nothing of what went wrong. What goes
+// is each path, its folder, its file name alone and the hidden name a result is written
+// under until it is finished. For reading a cause only, never to be shown.
+QString withoutFileNames(QString text, const QStringList& paths)
+{
+    QStringList spellings;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // A relative folder may be a plain word of the text; an absolute one is not.
+        if (file.isAbsolute()) {
+            spellings << path;
+            // The root folder's "/" names nothing of the job's.
+            const QString folder = file.path();
+            if (folder.size() > 1)
+                spellings << folder;
+        }
+        // A bare name without an ending may be words of the text too ("signal 9").
+        if (!file.suffix().isEmpty()) {
+            spellings << file.fileName();
+            spellings << QStringLiteral(".%1.partial-").arg(file.completeBaseName());
+        }
+    }
+    // The longest first: one folder of the job's may lie in another, and its own name must
+    // not stay behind when the outer one goes.
+    std::sort(spellings.begin(), spellings.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& spelling : std::as_const(spellings))
+        text.replace(spelling, QStringLiteral("..."));
+    return text;
+}
+
+// The cause that `words` name: a text of the worker's without the job's file names
+// (withoutFileNames). Where they fit more than one cause, the first one here counts.
+WorkerCause causeIn(const QString& words)
+{
+    struct Marks
+    {
+        WorkerCause cause;
+        QRegularExpression pattern;
+    };
+    static const Marks known[] = {
+        {WorkerCause::Memory,
+         QRegularExpression(
+             QStringLiteral("bad allocation|bad_alloc|failed to allocate memory|not enough memory"),
+             QRegularExpression::CaseInsensitiveOption)},
+        {WorkerCause::File,
+         QRegularExpression(
+             QStringLiteral("no space left on device|disk quota exceeded|file name too long"
+                            "|name is too long"),
+             QRegularExpression::CaseInsensitiveOption)},
+        {WorkerCause::Stopped,
+         QRegularExpression(
+             QStringLiteral("\\b(received|by|with|on) signal\\b|\\bsignal \\d+|\\bsystem signals\\b"
+                            "|\\bSIG(KILL|TERM|INT|HUP|SEGV|ABRT|BUS|PIPE)\\b"),
+             QRegularExpression::CaseInsensitiveOption)},
+        {WorkerCause::Engine,
+         QRegularExpression(QStringLiteral("offlinesourceseparationconfig|onnxruntime::"),
+                            QRegularExpression::CaseInsensitiveOption)},
+    };
+    for (const Marks& marks : known) {
+        if (words.contains(marks.pattern))
+            return marks.cause;
+    }
+    return words.size() > kLongestCause ? WorkerCause::Engine : WorkerCause::Unknown;
+}
 
 } // namespace
 
@@ -142,7 +226,6 @@
 FailureText VocalsPresenter::failureText(const QString& message, const QStringList& paths)
 {
     const QString trimmed = message.trimmed();
-    const QString lower = message.toLower();
     // The worker says what became of an output name as the main program does of its own
     // outputs: the same words, in the user's language. The names and paths it puts in its
     // sentences are set apart for display only here, once its words are read.
@@ -210,31 +293,23 @@
             return {FfmpegErrors::stoppedBySignal(report.signalNumber), FailureText::withoutAddresses(report.log)};
         return FailureText::explain(FailureText::asLog(report.log), paths);
     }
-    for (const char* marker :
-         {"bad allocation", "bad_alloc", "failed to allocate memory", "not enough memory"}) {
-        if (lower.contains(QLatin1String(marker))) {
-            return {QObject::tr("Not enough memory to separate this audio file. Close other "
-                                "applications and try again."),
-                    FailureText::withoutAddresses(trimmed)};
-        }
+    // From here on the text is judged by the words it holds. The names of the job's files are
+    // no such words: they are left out of the judging, and stay in what the user is shown.
+    const WorkerCause cause = causeIn(withoutFileNames(trimmed, paths));
+    if (cause == WorkerCause::Memory) {
+        return {QObject::tr("Not enough memory to separate this audio file. Close other "
+                            "applications and try again."),
+                FailureText::withoutAddresses(trimmed)};
     }
     // Causes the user can do something about, in the words of ffmpeg (a full disk, a name
     // past the file-name limit) or of the worker. Matched on the words the C library and
     // ffmpeg use, so a reworded sentence around them still counts.
-    static const QRegularExpression fileCause(
-        QStringLiteral("no space left on device|disk quota exceeded|file name too long"
-                       "|name is too long"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (fileCause.match(message).hasMatch())
+    if (cause == WorkerCause::File)
         return FailureText::explain(trimmed, paths);
     // The engine, or the worker itself, was stopped by a signal ("The separation was stopped
     // by signal 15.", a program's own words "killed by signal 9"). Not a fault of the song,
     // and no reason to restart anything.
-    static const QRegularExpression stopped(
-        QStringLiteral("\\b(received|by|with|on) signal\\b|\\bsignal \\d+|\\bsystem signals\\b"
-                       "|\\bSIG(KILL|TERM|INT|HUP|SEGV|ABRT|BUS|PIPE)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (stopped.match(message).hasMatch()) {
+    if (cause == WorkerCause::Stopped) {
         return {tr("A program that the separation uses was stopped before it finished. "
                    "Try again."),
                 FailureText::withoutAddresses(trimmed)};
@@ -246,9 +321,8 @@
     // sentences are the ones above, so such a line is what one of its children said. The
     // worker says so of its ffmpeg (above): what is left is the engine's.
     const FailureText explained = FailureText::explain(trimmed, paths);
-    if (trimmed.isEmpty() || lower.contains(QLatin1String("offlinesourceseparationconfig"))
-        || lower.contains(QLatin1String("onnxruntime::")) || message.size() > 600
-        || explained.text == trimmed || explained.text == FfmpegErrors::couldNotFinish()) {
+    if (trimmed.isEmpty() || cause == WorkerCause::Engine || explained.text == trimmed
+        || explained.text == FfmpegErrors::couldNotFinish()) {
         // What the engine said that names no cause the user can act on: never shown as the
         // text itself, not even one short line, and never blamed on ffmpeg.
         return {QObject::tr("The vocal separation engine could not process this audio file. "
@@ -509,7 +583,7 @@
 {
     if (previewRunning) {
         previewRunning = false;
-        page->setPreviewGenerating(false, failureText(message).text);
+        page->setPreviewGenerating(false, failureText(message, jobFiles(job)).text);
         return;
     }
     if (!run.isActive() || fullRunWaiting || completionPending || failureReplied)
@@ -592,7 +666,7 @@
 // failures, but a killed or crashed worker cannot.
 void VocalsPresenter::failFullRun(const QString& message)
 {
-    failFullRun(failureText(message, QStringList{job.media.path} + plannedOutputs(job)));
+    failFullRun(failureText(message, jobFiles(job)));
 }
 
 void VocalsPresenter::failFullRun(const FailureText& failure)
